The typed reads of PropertyBag understand numbers stored as text only when the text is decimal. A colour stored as "&H80FF&" or an integer stored as "0x1F" is silently replaced by the caller's default, although the text names an exact value. Colours in particular are commonly written in hexadecimal.

Please let the integer, floating-point, boolean and colour reads accept hexadecimal text with a "&H" or "0x" prefix in either letter case, including the closing "&" that may follow the "&H" form. Malformed hexadecimal text must still give the default, and text that converts today must keep its result.

The typed reads rely on QVariant for conversion. The integer and colour reads call toLongLong on the stored value, the floating-point read calls toDouble, and each returns the caller's default when ok comes back false. For a stored QString, those QVariant calls parse decimal text. Hexadecimal text therefore fails the conversion, and the caller gets the default with no sign that a value was stored at all.

Colours make this most awkward. The colour read returns a quint32, and its comment already describes a value as 0xFFFFFFFF, because hexadecimal is the natural way to write a packed colour. The "&H" prefix, with an optional closing "&", is the usual Basic notation for such numbers, and "0x" is the C notation. A property value that was typed or imported as text is probably in one of these two forms whenever a person wrote it.

Take "&H80FF&" read as a colour with default 0. At present toLongLong sets ok to false and the read returns 0, which is black rather than the stored colour. With hexadecimal text understood, the same read returns 0x80FF, that is 33023. Likewise, "0x1F" read as an integer with default 7 gives 7 at present and 31 afterwards.

I put the parsing in one helper, hexNumber, which takes a string and returns an optional qint64. Two thin functions, wholeNumber and realNumber, sit on top of it and keep the value-plus-ok shape that the reads already use. Each read then only exchanges its conversion call, and its final choice between the value and the default stays as it is.

The order inside those two functions matters for compatibility. They first ask QVariant, exactly as the reads do at present, and they try hexadecimal only when that conversion has failed and the stored type is QString. A stored number, or decimal text that QVariant converts, therefore never reaches hexNumber, so whatever converts today keeps its result. Trying hexadecimal first would give the same answers for sensible input, but it would do needless work on each decimal string and make this guarantee harder to see.

An obvious shortcut is to call toLongLong with base 16, or with base 0 so that Qt detects the prefix. Base 0 does not know "&H", and it also treats a leading zero as octal, so "010" would become ambiguous. Base 16 without a required prefix would turn "12" into 18 if it ever ran first, and it would accept a plain word such as "face" as a number. Requiring one of the two prefixes avoids both surprises.

Even after the prefix is stripped, toLongLong in base 16 is more lenient than I want. It accepts a sign, surrounding space and another "0x", so "&H-5" or "&H0x5" would slip through as numbers. For that reason hexNumber checks that each remaining character is a hexadecimal digit before it converts. Text with no digits, such as "0x" or "&H&", passes that loop trivially but then fails in toLongLong, so it still gives the default. The closing "&" is recognised only after "&H", which means that "0x1F&" is rejected as well.

The value is treated as a plain non-negative number and not as a 32-bit signed one. "&H8000000F&" read as an integer therefore gives 2147483663. One could argue for sign extension, because Basic would treat that literal as a negative long. The button properties cast the integer read to int, and that cast leaves the same low 32 bits either way, while the colour read cuts to 32 bits itself. The unsigned reading is simpler to explain and agrees with what "0x" means elsewhere. A value above the largest qint64, such as sixteen F digits, does not fit and gives the default.

The boolean read needs the same treatment, because it already accepts numeric text with nonzero meaning true. If it were left out, "&H1" would be a number for the integer read and unreadable for the boolean one. It passes its trimmed string to realNumber, so "&H0" becomes false and "0x1" becomes true, while " 0.0 " is still false and "yes" still gives the default. Values that are not strings take the later branch through QVariant::toBool, which I leave alone.

The floating-point read matters too, since the list grid loads numeric fields through it. There "0x10" yields 16.0 instead of the default. A qint64 above 2 to the power 53 can lose precision when it becomes a double, but a decimal string of that size has the same limit, so I see no reason to reject such values. Hexadecimal fractions are not part of either notation I am accepting, and the digit check turns them away because of the point.

This is a matter of reading only. The stored QVariant remains the text that was written, and nothing converts it to a number in place, so the spelling that a user chose is not replaced. That is also why I do not normalise the value when it is written: doing so would alter what is stored. The comments on the boolean and integer reads currently describe text parsing without hexadecimal, so they have to be updated together with the summary at the top.

Tests should store "&H80FF&", "&h80ff" and "0x80FF" and expect 33023 from the integer and colour reads, and 33023.0 from the floating-point read. They should cover "&H0" and "0x1" for booleans, and "&HFFFFFFFF" read as a colour giving 0xFFFFFFFF. For rejection, "0x", "&H&", "0x1F&", "&H-5", "&HXYZ" and a value of sixteen F digits should each give the default. A decimal string such as "12" should stay 12, and "12px" should keep giving the default, which pins the compatibility side.

@@ -3,14 +3,67 @@
  * through find, a linear, case-insensitive search. WriteProperty compares the value with its
  * default through sameValue, so defaults are never stored. The typed reads convert the stored
  * QVariant and fall back to the caller's default when there is no entry or the conversion fails.
+ * Where a number is wanted, text may also be hexadecimal: "&H80FF&", "&H80FF" or "0x80FF". The
+ * stored text itself is left as it was written.
  */
 #include "controls/common/PropertyBag.h"
 
 #include <QStringList>
 
+#include <optional>
+
 namespace brenlow {
 
 namespace {
+
+// Reads hexadecimal text: "&H" or "0x" in either case, then at least one digit. After "&H" one
+// closing "&" may follow, as in "&H8000000F&". Space around the text is ignored. The result is
+// empty for any other text and for a value above the largest qint64.
+std::optional<qint64> hexNumber(const QString& text)
+{
+    const QString s = text.trimmed();
+    const bool ampersand = s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    if (!ampersand && !s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const bool closed = ampersand && s.endsWith(QLatin1Char('&'));
+    const QString digits = s.mid(2, s.size() - 2 - (closed ? 1 : 0));
+    // toLongLong alone would also accept a sign, more space or a second "0x", so every character
+    // is checked first.
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        const bool decimal = u >= u'0' && u <= u'9';
+        const bool letter = (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+        if (!decimal && !letter)
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// QVariant's own conversion comes first; only text that it rejects is tried as hexadecimal.
+qint64 wholeNumber(const QVariant& value, bool* ok)
+{
+    const qint64 n = value.toLongLong(ok);
+    if (*ok || value.typeId() != QMetaType::QString)
+        return n;
+    const std::optional<qint64> hex = hexNumber(value.toString());
+    *ok = hex.has_value();
+    return hex.value_or(0);
+}
+
+// The same order as wholeNumber, for reads that also take fractions.
+double realNumber(const QVariant& value, bool* ok)
+{
+    const double d = value.toDouble(ok);
+    if (*ok || value.typeId() != QMetaType::QString)
+        return d;
+    const std::optional<qint64> hex = hexNumber(value.toString());
+    *ok = hex.has_value();
+    return static_cast<double>(hex.value_or(0));
+}
 
 bool sameValue(const QVariant& a, const QVariant& b)
 {
@@ -94,15 +147,16 @@
     if (!e)
         return defaultValue;
     if (e->value.typeId() == QMetaType::QString) {
-        // Text is trimmed and tried as "true"/"false" in any case, then as a number where nonzero
-        // means true. " 0.0 " gives false; "yes" gives the default.
+        // Text is trimmed and tried as "true"/"false" in any case, then as a decimal or
+        // hexadecimal number where nonzero means true. " 0.0 " and "&H0" give false; "yes" gives
+        // the default.
         const QString s = e->value.toString().trimmed();
         if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
         if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
         bool ok = false;
-        const double d = s.toDouble(&ok);
+        const double d = realNumber(s, &ok);
         return ok ? d != 0 : defaultValue;
     }
     // Every other type converts by QVariant::toBool.
@@ -115,8 +169,9 @@
     if (!e)
         return defaultValue;
     bool ok = false;
-    // A string that does not parse as a whole number, "12px" for instance, gives the default.
-    const qint64 v = e->value.toLongLong(&ok);
+    // A string that is neither a decimal nor a hexadecimal whole number, "12px" for instance, gives
+    // the default. Hexadecimal text is never negative: "&HFFFFFFFF" is 4294967295.
+    const qint64 v = wholeNumber(e->value, &ok);
     return ok ? v : defaultValue;
 }
 
@@ -126,7 +181,7 @@
     if (!e)
         return defaultValue;
     bool ok = false;
-    const double v = e->value.toDouble(&ok);
+    const double v = realNumber(e->value, &ok);
     return ok ? v : defaultValue;
 }
 
@@ -142,9 +197,9 @@
     if (!e)
         return defaultValue;
     bool ok = false;
-    const qint64 v = e->value.toLongLong(&ok);
+    const qint64 v = wholeNumber(e->value, &ok);
     // The value is read as 64 bits and then cut to 32, so a stored int -1 reads as 0xFFFFFFFF and
-    // int and uint colours read the same.
+    // int and uint colours read the same. The text "&HFFFFFFFF" gives that colour too.
     return ok ? static_cast<quint32>(v) : defaultValue;
 }
 
